mebibytes_text gives wrong text at two edges. A size just under one mebibyte reads "1024 KiB" instead of "1 MiB", and sizes near the 64-bit maximum read "0 MiB". Memory refusal messages quote these sizes, so both must come out correctly rounded up.

mebibytes_text picks its unit from the raw byte count and only then rounds up. It rounds by adding the unit less one before dividing. Each of these steps goes wrong at one edge. A size in the last kibibyte below MIB takes the KiB branch and rounds up to a full 1024 there. In the MiB branch, `bytes + MIB - 1` wraps in std::uint64_t once `bytes` is within MIB - 2 of the type's maximum, so the quotient collapses to zero.

The second edge matters because patch_memory_estimate returns the type's maximum when the real figure would overflow. The message that refuses a patch for not fitting the memory passes its estimate to mebibytes_text and follows it with "more than the" and the limit. For a saturated estimate, that message would claim that 0 MiB is more than the limit, which hides the reason for the refusal. The first edge is only untidy, but "1024 KiB" is an odd way to write a mebibyte.

With 1048575 bytes, the present code gives "1024 KiB"; choosing the unit from the rounded KiB count gives "1 MiB". With 18446744073709551615 bytes, the present sum wraps to 1048574 and the text is "0 MiB"; dividing first and adding one for a non-zero remainder gives "17592186044416 MiB". I prefer this to clamping the input, because it is exact over the full range and needs no special case for the maximum. Both units need the same rounding, so one small constexpr helper next to the unit constants serves them and keeps the two branches from drifting apart.

Other sizes keep their text: 0 is still "0 KiB", 1047552 is still "1023 KiB", 1048576 is still "1 MiB", and one byte more is still "2 MiB". A test should pin these together with 1047553, the first size that changes to "1 MiB", and the maximum value. The signature stays as it is, so callers need no change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
+// `bytes` in whole units of `unit`, rounded up. Divides first: adding
+// unit - 1 to `bytes` would wrap near the type's maximum, which is what
+// patch_memory_estimate saturates to.
+constexpr std::uint64_t units_rounded_up(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
 // Measured (peak RSS, less the builds held): 91 MiB for each patch of a
 // 12.7 MB pair made beside another; 270 MiB for containerd's 35 MB arm64
 // pair through the branch filter (its filtered copies included); 44 MiB for
@@ -51,8 +60,11 @@
 }
 
 std::string mebibytes_text(std::uint64_t bytes) {
-  if (bytes < MIB) return std::to_string((bytes + 1023) / 1024) + " KiB";
-  return std::to_string((bytes + MIB - 1) / MIB) + " MiB";
+  // The unit is chosen after rounding, so that a size just below a
+  // mebibyte reads "1 MiB" and not "1024 KiB".
+  const std::uint64_t kibibytes = units_rounded_up(bytes, KIB);
+  if (kibibytes < MIB / KIB) return std::to_string(kibibytes) + " KiB";
+  return std::to_string(units_rounded_up(bytes, MIB)) + " MiB";
 }
 
 }  // namespace orvex::publish
